When a table row fails in the tests for the chunk plan, the segments read from a reply, the uncertain spans or the loop runs, the report is close to useless. Both lists of results appear as raw object bytes, so a wrong start time or a missing window has to be decoded by hand or found in a debugger. A failing row in these four tables should show the actual and expected values in readable form and say where the two lists first differ. What the tables accept must stay as it is.

The four table tests compare vectors of plain structs with `EXPECT_EQ`: `ChunkWindow`, `TranscriptSentence`, `UncertainSpan` and `LoopRun`. Each of these types has a defaulted `operator==`, so the comparison is right. None of them has a stream operator or a GoogleTest printer in the pipeline headers, though, so GoogleTest falls back to printing each object as its size and its bytes in hexadecimal.

Take the chunk plan row for 600.5, which expects `{0, 0, 600}` and `{1, 598.5, 600.5}`. Suppose a regression makes the second window start at 600. Today the failure prints two lists of byte dumps, followed by the streamed `c.duration`, a bare 600.5 with no label. The reader can see that something differs, but has to decode doubles from bytes to learn that 600 came out where 598.5 was wanted. For `TranscriptSentence` it is worse, because the bytes of its `std::string` member need not show the text at all.

With a comparison that writes its own message, the same regression reads as a first difference at row 1, then the actual rows with a start of 600 and the expected rows with a start of 598.5. The streamed text after it says `duration 600.5`. That is enough to go straight to the faulty arithmetic.

The obvious alternative is a `PrintTo` overload for each struct. GoogleTest finds those by argument-dependent lookup, so they would have to live in `velmora::pipeline`, outside the anonymous namespace. If another test file in the same binary compares the same types without these overloads, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule, and the linker may keep either version. Helpers with internal linkage carry no such risk.

Another possibility is to keep `EXPECT_EQ` and stream a readable description after it. The byte dumps would still fill the top of the report, and the useful part would come last. I prefer a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`: GoogleTest then prints the attached message in place of the dumps, and the case name can still be streamed after it.

Each struct becomes a small JSON array through an `as_row` overload, and `core::to_json_compact` turns the list into text. That writer suits the data. It keeps floats in their shortest round-trip form, so two times that differ in the last digit do not look the same, and it leaves non-ASCII text unescaped, so a Chinese sentence stays legible. It also replaces invalid UTF-8 instead of throwing, which matters if a faulty function under test ever cuts a character in half.

The weak point of JSON here is that it has no not-a-number or infinity, and both are written as null. None of the expected values in these tables should need one, so a null in the actual rows would itself tell the reader that an unusable time has slipped through. The comment on the helper says so, to spare the next person the guess.

The verdict must not move. `same_rows` decides with the same vector `==` that `EXPECT_EQ` uses and formats text only after that comparison has failed. The index search stops at the first unequal row or at the end of the shorter list, so it never reads past either one. If a window is missing at the end, the reported row is the length of the shorter list: an actual list holding only the first of two expected windows gives row 1. Rows count from 0, like the indexes in the structs.

At the call sites the change is small. The segments, spans and loop tables keep streaming `c.name`, and the chunk plan gains the word "duration" before its number. The check that `has_segment_loop` agrees with the expected list stays as it is, because it compares booleans, which already print well.

Since the helper now stands between a regression and its report, it deserves a small test of its own. That test should pin that equal lists succeed, that a changed start fails and names row 1 together with both 600.0 and 598.5, and that a missing last window also names row 1. I check for fragments of the message rather than the whole string, so the test does not depend on the spacing the compact writer uses between elements.

@@ -43,7 +43,49 @@
     return out;
 }
 
+// One result as a short JSON array, its members in the order in which the tables give them.
+Json as_row(const ChunkWindow& w) { return Json::array({w.index, w.start, w.end}); }
+Json as_row(const TranscriptSentence& s) { return Json::array({s.text, s.start, s.end}); }
+Json as_row(const UncertainSpan& s) { return Json::array({s.start, s.end, s.segment_count}); }
+Json as_row(const LoopRun& r) { return Json::array({r.first, r.end}); }
+
+// Compares two lists of results as EXPECT_EQ does, which would show these structs only as raw
+// bytes. On a mismatch the message gives the first row that differs, counted from 0, and both
+// lists as text. A time that is not finite is shown as null.
+template <class T>
+::testing::AssertionResult same_rows(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, this stops at the length of the shorter one.
+    std::size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+    const auto listed = [](const std::vector<T>& results) {
+        Json rows = Json::array();
+        for (const auto& result : results) rows.push_back(as_row(result));
+        return core::to_json_compact(rows);
+    };
+    return ::testing::AssertionFailure() << "first difference at row " << row << "\n  actual:   " << listed(actual)
+                                         << "\n  expected: " << listed(expected);
+}
+
 }  // namespace
+
+TEST(SameRows, FailureNamesTheRowAndShowsValues) {
+    const std::vector<ChunkWindow> expected = {{0, 0, 600}, {1, 598.5, 600.5}};
+    EXPECT_TRUE(same_rows(expected, expected));
+
+    const std::vector<ChunkWindow> late_start = {{0, 0, 600}, {1, 600, 600.5}};
+    const auto changed = same_rows(late_start, expected);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    for (const char* part : {"row 1", "600.0", "598.5"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+
+    // A missing last row is reported at the place where it should have been.
+    const std::vector<ChunkWindow> first_only = {{0, 0, 600}};
+    const auto missing = same_rows(first_only, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("row 1"), std::string::npos) << missing.message();
+}
 
 TEST(ChunkPlan, WindowsOverlapAndEndAtDuration) {
     struct Case {
@@ -63,7 +105,8 @@
         {600.5, {{0, 0, 600}, {1, 598.5, 600.5}}},
         {1200, {{0, 0, 600}, {1, 598.5, 1198.5}, {2, 1197, 1200}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(plan_transcription_chunks(c.duration), c.expected) << c.duration;
+    for (const auto& c : cases)
+        EXPECT_TRUE(same_rows(plan_transcription_chunks(c.duration), c.expected)) << "duration " << c.duration;
 
     const auto three_hours = plan_transcription_chunks(3 * 3600);
     // Starts are 598.5 s apart: the 18th window ends at 10774.5, short of 10800, so a 19th is
@@ -134,7 +177,8 @@
          100, {{"你好", 101, 102.5}, {"再见", 105.5, 100}}},
         {"reply not an object", R"([1,2])", 0, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(segments_from_transcription(Json::parse(c.reply), c.offset), c.expected) << c.name;
+    for (const auto& c : cases)
+        EXPECT_TRUE(same_rows(segments_from_transcription(Json::parse(c.reply), c.offset), c.expected)) << c.name;
 }
 
 TEST(QualityGate, ChecksInOrder) {
@@ -219,7 +263,7 @@
         {"unusable times dropped", {seg(kNaN, 3), seg(5, 4), seg(6, 6), seg(1, kInf), seg(30, 31)}, {{30, 31, 1}}},
         {"none", {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(group_uncertain_spans(c.failed), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(same_rows(group_uncertain_spans(c.failed), c.expected)) << c.name;
 }
 
 TEST(MergeSortedSentences, ReplacesWindowWithMillisecondTolerance) {
@@ -284,7 +328,7 @@
          }(), {{1, 6}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(find_segment_loops(c.sentences), c.expected) << c.name;
+        EXPECT_TRUE(same_rows(find_segment_loops(c.sentences), c.expected)) << c.name;
         // The yes-or-no function must agree with the list for the same input, so each row checks
         // both.
         EXPECT_EQ(has_segment_loop(c.sentences), !c.expected.empty()) << c.name;
